The mailbox tests check the wake descriptor in only one test, and closing the mailbox is not tested at all. The window's thread sleeps on that descriptor, so a missed wake leaves a stale picture or a thread that never learns the run has ended, and a needless wake costs work for nothing. Please check that mode, pixel, text and palette changes each wake the taker and that taking ends the wake. Writes to card memory outside the visible screen must not wake it. After closing, the descriptor must stay readable and the last post must still be takeable.

The mailbox has two outputs: the changes that TakeInto returns, and the descriptor that tells the window's thread when calling it is worthwhile. The tests look closely at the first and much less at the second. The file comment says as much, since it gives the descriptor to the last test alone.

The gap starts in the fixture. PostAndTake calls mailbox_.Post(vga_), ignores the returned bool, and returns whatever the take reports. A mailbox that collects a text change correctly but forgets to raise the descriptor for it passes through this helper unnoticed. In the program that fault matters, because the window's thread sleeps until the descriptor is readable and would not come to fetch the text.

The second gap is the end of the run. The mailbox has a Close(), after which wake_fd() is documented to stay readable, and none of the tests calls it. If closing did not wake the taker, a window waiting with nothing posted would probably sleep on. If the next take cleared the descriptor as an ordinary take does, a loop that takes first and polls afterwards would hang too.

The third gap is the opposite fault, a wake for nothing. The card holds 65,536 bytes of graphics memory, of which mode 0x13 shows 64,000, and 32,768 bytes of text memory, of which mode 0x03 shows 4,000. A write past those limits changes nothing on the screen, so it should neither count as a post nor make the descriptor readable. ExpectTakenAsShown cannot catch a mistake here, because it compares only the length of the taken arrays.

For the kinds of change I prefer to put the checks into PostAndTake instead of writing a separate wake test for each kind. The tests already use the helper for a mode change, for pixels, for text and for the palette, and each time something visible has changed. The helper can therefore expect Post to return true, the descriptor to be readable before the take, and the descriptor to be quiet after it. The price is that the helper no longer suits a post without changes, so its comment has to say that it is for a post that changes something.

This needs Readable to be declared before the fixture, while today it sits just above the last test. I move it up with its body unchanged. Making it a fixture member would be possible, but it takes only a file descriptor and uses no fixture state, and the existing calls that pass mailbox_.wake_fd() can stay as they are.

Take the mode change as an example, with vga_.mode set to 0x13 and passed through PostAndTake. Under the present lines the helper returns changes with mode set, and the test is satisfied whether or not the descriptor ever became readable. Under the new lines the same call also expects Post to give true, Readable to give true before the take, and Readable to give false after it. A mailbox that leaves the mode out of its wake condition then fails at the second of these expectations.

For the hidden memory I write to the first byte past the picture and to the last byte of each array. Index 64,000 divided by 320 gives row 200, one past the last row of mode 0x13. RowSet has room for 400 rows, so a comparison that ran too far could set bit 200 without any error, and the taker would be woken for a row that does not exist. With the new test such a mailbox fails, because Post must return false, the descriptor must stay quiet and the take must report nothing. I also set dac_write_index and cursor_row, because they are card state that pc::Picture does not hold.

A test that expects only silence would also pass if the comparison stopped too early. The same test therefore goes on to change the last visible byte of each memory. Index 63,999 belongs to row 199, and index 3,999 is the attribute of the last text cell. The take must then name row 199 alone, report the text, and report neither palette nor mode. The hidden bytes are still altered at that point, so this also shows that they do not leak into a later post.

The test in which changes add up has an instructive sequence as well: a pixel of row 10 changes and is then put back before any take. The comment there already says that this is still a change since the take. I expect the descriptor to be readable after that third post, so that putting a pixel back cannot cancel a wake that is owed, and to be quiet once the take has emptied the collected changes.

Closing needs two tests, because the mailbox can be closed in two states. With nothing posted, the descriptor starts quiet, becomes readable on Close(), and stays readable after a take that reports no changes. With a post waiting, the take must still deliver it, here exactly row 7 and a matching copy, and the descriptor must remain readable afterwards. The second case matters because a take that fetches something normally ends the wake, so it is where an implementation would most easily clear the descriptor by mistake. I do not test a post after closing, since the interface says that no more posts come.

All of these expectations rest on what the mailbox's interface promises, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. No existing check is weakened, and poll.h is already included for Readable. The file comment does have to change, because the descriptor is no longer the concern of the last test alone and closing now belongs to what the tests follow.

@@ -2,8 +2,9 @@
  * Checks how a mailbox hands a VGA screen from the side that posts to the side that takes. Each
  * test alters the card's memory directly, posts it, and looks at the changes the take reports, in
  * several tests also at the taken copy. Card, mailbox and taken picture last for a whole test, so
- * later steps build on what earlier posts and takes left behind. The last test follows the
- * descriptor that tells a waiting taker there is something to fetch.
+ * later steps build on what earlier posts and takes left behind. The descriptor that tells a
+ * waiting taker there is something to fetch is checked along the way; the last tests follow it
+ * through several posts and takes and past the closing of the mailbox.
  */
 #include "linux_host/window/picture_mailbox.h"
 
@@ -15,11 +16,22 @@
 namespace host {
 namespace {
 
+bool Readable(int fd) {
+  // The zero timeout makes poll report the present state without blocking.
+  pollfd wake{fd, POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 class PictureMailboxTest : public testing::Test {
  protected:
+  // For a post that changes something: whatever kind of change it is, it must wake the taker, and
+  // the take must end the wake.
   PictureChanges PostAndTake() {
-    mailbox_.Post(vga_);
-    return mailbox_.TakeInto(taken_);
+    EXPECT_TRUE(mailbox_.Post(vga_));
+    EXPECT_TRUE(Readable(mailbox_.wake_fd()));
+    const PictureChanges changes = mailbox_.TakeInto(taken_);
+    EXPECT_FALSE(Readable(mailbox_.wake_fd()));
+    return changes;
   }
   // The three-iterator std::equal walks the length of the taken arrays, so the card's memories
   // must be at least that long; what lies beyond is not compared.
@@ -39,6 +51,32 @@
 TEST_F(PictureMailboxTest, AnUnchangedScreenIsNotPosted) {
   EXPECT_FALSE(mailbox_.Post(vga_));
   EXPECT_FALSE(mailbox_.TakeInto(taken_).Any());
+}
+
+TEST_F(PictureMailboxTest, WhatTheScreenDoesNotShowWakesNobody) {
+  constexpr int kShownPixels = pc::kGraphicsWidth * pc::kGraphicsHeight;
+  constexpr int kShownText = pc::kTextColumns * pc::kTextRows * 2;
+  // The first byte past the picture and the last byte of each memory.
+  vga_.graphics_memory[kShownPixels] = 1;
+  vga_.graphics_memory.back() = 2;
+  vga_.text_memory[kShownText] = 'A';
+  vga_.text_memory.back() = 'B';
+  // Where the next colour and the next character go is not shown either.
+  vga_.dac_write_index = 7;
+  vga_.cursor_row = 3;
+  EXPECT_FALSE(mailbox_.Post(vga_));
+  EXPECT_FALSE(Readable(mailbox_.wake_fd()));
+  EXPECT_FALSE(mailbox_.TakeInto(taken_).Any());
+  // The last bytes that do show: a comparison that stopped short would miss them.
+  vga_.graphics_memory[kShownPixels - 1] = 3;
+  vga_.text_memory[kShownText - 1] = 0x1F;
+  const PictureChanges changes = PostAndTake();
+  RowSet expected;
+  expected.set(199);
+  EXPECT_EQ(changes.rows, expected);
+  EXPECT_TRUE(changes.text);
+  EXPECT_FALSE(changes.palette || changes.mode);
+  ExpectTakenAsShown();
 }
 
 TEST_F(PictureMailboxTest, NamesTheRowsThatChanged) {
@@ -67,12 +105,14 @@
   mailbox_.Post(vga_);
   vga_.graphics_memory[10 * 320] = 0;  // back as it was: still a change since the take
   mailbox_.Post(vga_);
+  EXPECT_TRUE(Readable(mailbox_.wake_fd()));
   const PictureChanges changes = mailbox_.TakeInto(taken_);
   EXPECT_TRUE(changes.rows.test(10));
   EXPECT_TRUE(changes.rows.test(20));
   EXPECT_EQ(changes.rows.count(), 2u);
   EXPECT_TRUE(changes.palette);
   ExpectTakenAsShown();
+  EXPECT_FALSE(Readable(mailbox_.wake_fd()));
   // The take above emptied the collected changes, so without another post there is nothing to
   // report.
   EXPECT_FALSE(mailbox_.TakeInto(taken_).Any());
@@ -89,12 +129,6 @@
   EXPECT_TRUE(changes.palette);
   EXPECT_FALSE(changes.text);
   ExpectTakenAsShown();
-}
-
-bool Readable(int fd) {
-  // The zero timeout makes poll report the present state without blocking.
-  pollfd wake{fd, POLLIN, 0};
-  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 TEST_F(PictureMailboxTest, APostWithChangesWakesTheTakerUntilItTakes) {
@@ -117,5 +151,27 @@
   EXPECT_TRUE(Readable(mailbox_.wake_fd()));
 }
 
+TEST_F(PictureMailboxTest, ClosingWakesTheTakerForGood) {
+  // Nothing is posted: the end of the run alone must wake a sleeping taker.
+  EXPECT_FALSE(Readable(mailbox_.wake_fd()));
+  mailbox_.Close();
+  EXPECT_TRUE(Readable(mailbox_.wake_fd()));
+  EXPECT_FALSE(mailbox_.TakeInto(taken_).Any());
+  EXPECT_TRUE(Readable(mailbox_.wake_fd()));
+}
+
+TEST_F(PictureMailboxTest, TheLastPostCanBeTakenAfterClosing) {
+  vga_.graphics_memory[7 * 320] = 4;
+  EXPECT_TRUE(mailbox_.Post(vga_));
+  mailbox_.Close();
+  const PictureChanges changes = mailbox_.TakeInto(taken_);
+  RowSet expected;
+  expected.set(7);
+  EXPECT_EQ(changes.rows, expected);
+  ExpectTakenAsShown();
+  // Before closing, a take that fetched something would have ended the wake.
+  EXPECT_TRUE(Readable(mailbox_.wake_fd()));
+}
+
 }  // namespace
 }  // namespace host
